Let the class: start switch take a name in double quotes. Today the name ends at the first blank or slash even inside quotes, and the opening quote becomes part of the name. With -class:"Fax Viewer" -p C:\IN\A.FAX, the rest of the line, including -p, is then taken as the file argument.

A properly quoted name should be taken whole, blanks and slashes included, without its quotes, for both the class name and the DDE name. Unquoted names must work as they do now, and switches and a file argument after the quoted name must still be recognised.

The scanner skips blanks, checks for a hyphen or a slash, and then moves `end` forward until it meets a blank, a slash or the end of the line. That loop knows nothing about quotes. The `class:` branch then copies everything after the six characters of the prefix into `className` and on into `ddeName`. A class name with a blank in it therefore cannot be passed, and quoting it makes matters worse, because the opening quote ends up in the name.

Take the line `-class:"Fax Viewer" -p C:\IN\A.FAX`. At present the token is `class:"Fax`, so both names become `"Fax`. The next character after the blank is `V`, which is neither a hyphen nor a slash, so the scan breaks off there. The file argument becomes `Viewer" -p C:\IN\A.FAX` and the print switch is never applied. The application start code hands the raw command line to this scanner and then resolves whatever file argument comes back, so one blank in the name spoils everything after it.

The cure has two halves. The scanner has to find the real end of a quoted name, and the `class:` branch has to drop the quotes. For the first half I want a small helper, `SkipQuotedClass`, which returns the index just after the closing quote, or the token's start when there is no well-formed quoted name. Initialising `end` with its result lets the existing loop stay as it is: after a quoted name it stops immediately, and for any other token it starts where it starts now.

I considered making the loop honour quotes in every token, which would be shorter. However, that would also change how a line such as `-p"C:\IN\A 1.FAX"` is cut, and no other switch takes free text: `hwnd:` takes a number and the rest are plain words. Limiting the rule to `class:` keeps the other tokens exactly as they are cut today.

Unbalanced quotes need a decision. In `-class:"Fax "C:\IN\A.FAX"` the first quote is never closed, and a naive search would pair it with the opening quote of the file name. I therefore require the closing quote to be followed by a blank, a slash or the end of the line. Here it is followed by `C`, so the helper returns the start, the token is `class:"Fax` as before, and the file argument is still `"C:\IN\A.FAX"`. With no second quote at all, the result is also what it is now.

For the second half, `ResolveFileArgument` already removes one pair of enclosing quotes from the file argument, using a length check of two and a comparison of the first and last characters. I would move that test into `WithoutQuotes` and use it in both places, so that the two arguments follow one rule. The file argument's result does not change. A lone quote after `class:` is too short to be a pair and stays in the name, while `class:""` gives an empty name, just as a bare `class:` does.

With the new lines, the first example gives `Fax Viewer` for both names, then applies `-p`, and leaves `C:\IN\A.FAX` as the file argument. For `/class:"Fax/2"/p` the present scan stops at the slash inside the quotes and yields `"Fax`, whereas the new one yields `Fax/2` and still sees `p` as the next switch. One visible difference is that `-class:"Viewer"`, which now keeps both quotes in the name, will give plain `Viewer`. That is the purpose of quoting, and I doubt any caller wants the quotes kept.

Tests should pin down a quoted name with a blank, one with a slash, one followed directly by another switch, an unquoted name, and the unclosed quote before a quoted file name. Each should check both names, the file argument and any later switch. The scanner's declaration comment says that a token runs up to a blank, a slash or the end, so it should mention the quoted name when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's command line into a set of switches plus a file argument, and works out what
  * that argument means. The scanner cuts the line into tokens and applies them in order, so a later
- * token can replace the names or caller set by an earlier one. The remaining text is then
+ * token can replace the names or caller set by an earlier one. A class name in quotes may hold
+ * blanks and slashes. The remaining text is then
  * classified as nothing, a folder or a file, and a path can be split into the drive and folder to
  * change to. Nothing here touches the disk or a window.
  */
@@ -19,6 +20,36 @@
 {
     CString prefix = lpszPrefix;
     return token.GetLength() >= prefix.GetLength() && token.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// Takes one pair of enclosing quotes off; any other text comes back as it is.
+CString WithoutQuotes(const CString& text)
+{
+    const int n = text.GetLength();
+    if (n >= 2 && text[0] == '"' && text[n - 1] == '"')
+        return text.Mid(1, n - 2);
+    return text;
+}
+
+// Returns the index after the closing quote when the token at nStart is class: with a quoted
+// name, and nStart otherwise. The closing quote has to end the token, so that an unclosed quote
+// does not pair up with the first quote of a file argument like "C:\IN\A.FAX".
+int SkipQuotedClass(const CString& line, int nStart)
+{
+    if (!HasPrefixNoCase(line.Mid(nStart), "class:"))
+        return nStart;
+    const int n = line.GetLength();
+    int i = nStart + 6;     // the length of "class:"
+    if (i >= n || line[i] != '"')
+        return nStart;
+    ++i;
+    while (i < n && line[i] != '"')
+        ++i;
+    if (i >= n)
+        return nStart;
+    ++i;
+    const BOOL bEndsToken = i >= n || IsBlank(line[i]) || line[i] == '/';
+    return bEndsToken ? i : nStart;
 }
 
 void ApplyToken(const CString& token, StartSwitches& s)
@@ -36,7 +67,8 @@
         s.bFirstPage = TRUE;
     else if (HasPrefixNoCase(token, "class:")) {
         // Six is the length of "class:", as five is that of "hwnd:" below.
-        s.className = token.Mid(6);
+        // Quotes only hold the name together and are no part of it.
+        s.className = WithoutQuotes(token.Mid(6));
         s.ddeName = s.className;
     } else if (token.CompareNoCase("scan") == 0)
         s.bScan = TRUE;
@@ -71,7 +103,8 @@
         if (i >= n || (line[i] != '-' && line[i] != '/'))
             break;
         ++i;
-        int end = i;
+        // A quoted class name is passed over whole; the rules below apply to all other text.
+        int end = SkipQuotedClass(line, i);
         // A slash ends a token but a hyphen does not: "/p/u" is two switches, "-p-u" a single
         // token.
         while (end < n && !IsBlank(line[end]) && line[end] != '/')
@@ -93,9 +126,7 @@
 
 FileArgumentKind ResolveFileArgument(const CString& argument, CString& path)
 {
-    path = argument;
-    if (path.GetLength() >= 2 && path[0] == '"' && path[path.GetLength() - 1] == '"')
-        path = path.Mid(1, path.GetLength() - 2);
+    path = WithoutQuotes(argument);
     if (path.IsEmpty())
         return kNoFileArgument;
     if (EndsInSeparator(path))
